When the interface passes no paths, attaching files opens the native dialog with no file filters. In a crowded folder the person has to look for a picture or a PDF among everything else. The dialog should offer to narrow its list to images, to documents, or to data and table files, and it should find those files whether their extension is in lower case or in capitals, as cameras and scanners often write it. Showing all files must stay available and come first, so that files of any other type can still be chosen as they are today.

The job in `picked_paths` calls `dialogs->open_files` with the title `kPickDialogTitle`, an empty filter list and `true` for multiple selection. The empty list is the gap. `open_files` already takes a vector of `shell::FileFilter`, each with a display name and a list of patterns such as "*.png", so the dialog can narrow its list, but this call gives it nothing to narrow by. The person sees every file in the folder and has to scan for the right one.

Only the second argument of that call needs a new value. The title, the multiple-selection flag and the fallback to an empty vector when `dialogs` is null all stay. The handling after the job keeps its meaning too: a failed job still means that the picker was unavailable, and an empty list still counts as cancelled. Building a few strings inside the job adds no new outcome, because an exception there already ends as a failed job.

Order matters more than it first appears. A GTK file chooser probably starts on the first filter it is given. If images came first, someone attaching a spreadsheet would open the dialog and find their file missing. So "Todos los archivos", with the single pattern "*", goes first, and narrowing remains something the person asks for. It also keeps a way to files that fit none of the named groups, such as an archive or a recording.

For the groups I choose images, documents, and data with tables. A single filter listing every supported type is the obvious alternative, but it would have to mirror what the ingest accepts. That decision belongs to the intake code, and a second copy of it here would go stale. The three groups describe how people look for files and make no promise about acceptance. Whether the ingest takes every type listed still has to be checked, but each of those files can be chosen in the unfiltered dialog today, so the filters expose no new path to a refusal.

Letter case is the edge that would make a naive version annoying. Glob patterns are probably matched case-sensitively on this desktop, so "*.jpg" alone would hide a camera's "FOTO_12.JPG". I therefore keep the extensions in lower case in the tables and derive two patterns from each, one in lower case and one in capitals. Writing both forms by hand would double the tables and invite a missing twin. A mixed form such as "Foto.Jpg" matches neither pattern. I accept that, since bracket patterns like "*.[jJ][pP][gG]" would be hard to read wherever a dialog shows them, and the file still appears under the first filter.

Take a folder holding "FOTO_12.JPG", "factura.pdf" and "notas.md". Under the present call the filter list is `{}`, so the dialog has no way to tell the three apart and shows them all. With the new list, the first filter's "*" still lets all three through. Choosing "Imágenes" leaves "FOTO_12.JPG", because "*.JPG" is among its patterns. Choosing "Documentos" leaves the other two, through "*.pdf" and "*.md".

A second example shows the limit of the groups. For "copia.tar.gz", none of the three groups has a matching pattern, so it appears only under "Todos los archivos". That is the intended result: the person can still attach it exactly as before, without having to know why the other filters leave it out.

I keep the extension tables as `constexpr` arrays beside the other constants, and put two small functions ahead of `picked_paths`: one turns a name and a table into a `FileFilter`, the other assembles the list in its fixed order. Uppercasing the whole pattern is safe because "*" and "." have no capital form. The conversion goes through `unsigned char`, as `std::toupper` requires. The arrays, the span parameter and the transformation need their standard headers, which I include directly. The file's opening comment also gains a sentence about what the dialog offers.

When the interface passes its own array, the dialog is never reached, so the filters must have no influence there. They belong to the dialog call alone and are no check on extensions. Filtering passed paths by extension would turn a browsing aid into a refusal, which nobody needs.

A test can pin this through `intake_pick` with `paths` null and a scripted `NativeDialogs` that keeps the filters it receives. It should expect four filters, the first with exactly the pattern "*", and should find both "*.jpg" and "*.JPG" under "Imágenes". The same test can confirm that the title and the multiple-selection flag arrive unchanged. A second case, passing an array, should confirm that the scripted dialog is not called at all.

@@ -4,10 +4,17 @@
  * fixed text if it is absent. Picking, image actions and reference analysis move their work to the
  * blocking pool, while the shorter commands call the intake functions directly. Picking and
  * analysis first open a session for the chat, which has to be closed here when their job fails.
+ * The picking dialog shows all files and offers to narrow them to a few usual kinds; the kinds
+ * only help to browse and decide nothing about what the intake accepts.
  */
 #include "app/commands/intake_commands.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <span>
 
 #include "app/commands/command_bodies.hpp"
 #include "app/commands/native_save.hpp"
@@ -40,8 +47,45 @@
 // What a command answers when set-up registered no intake state.
 constexpr std::string_view kNoIntakeStateText = "Adjuntos ocupados";
 
+// The kinds of file the picking dialog can narrow its list to, as the person reads them.
+constexpr std::string_view kAllFilesName = "Todos los archivos";
+constexpr std::string_view kImagesName = "Imágenes";
+constexpr std::string_view kDocumentsName = "Documentos";
+constexpr std::string_view kDataName = "Datos y tablas";
+// The file extensions of each kind, in lower case and without the dot.
+constexpr auto kImageExtensions = std::to_array<std::string_view>({"png", "jpg", "jpeg", "webp", "gif"});
+constexpr auto kDocumentExtensions = std::to_array<std::string_view>({"pdf", "docx", "odt", "txt", "md"});
+constexpr auto kDataExtensions = std::to_array<std::string_view>({"csv", "tsv", "xlsx", "ods", "json", "xml"});
+
 using Attachments = std::expected<std::vector<records::ChatAttachment>, std::string>;
 
+
+// A dialog filter for one kind of file. Each extension gives two patterns, "*.jpg" and "*.JPG",
+// since cameras and scanners often write it in capitals and a pattern may be matched by case.
+shell::FileFilter extension_filter(std::string_view name, std::span<const std::string_view> extensions) {
+  shell::FileFilter filter;
+  filter.name = std::string(name);
+  filter.patterns.reserve(extensions.size() * 2);
+  for (const std::string_view extension : extensions) {
+    std::string pattern = "*." + std::string(extension);
+    filter.patterns.push_back(pattern);
+    std::ranges::transform(pattern, pattern.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    filter.patterns.push_back(std::move(pattern));
+  }
+  return filter;
+}
+
+// What the picking dialog offers, in this order. The filter that lets everything through comes
+// first: narrowing is the person's choice, and a file of any other kind can still be picked.
+std::vector<shell::FileFilter> pick_filters() {
+  std::vector<shell::FileFilter> filters;
+  filters.push_back(shell::FileFilter{std::string(kAllFilesName), {"*"}});
+  filters.push_back(extension_filter(kImagesName, kImageExtensions));
+  filters.push_back(extension_filter(kDocumentsName, kDocumentExtensions));
+  filters.push_back(extension_filter(kDataName, kDataExtensions));
+  return filters;
+}
 
 // The chosen paths: those the interface passed, else the native multi-file dialog's, run on
 // the blocking pool.
@@ -58,7 +102,8 @@
   }
   auto dialogs = context.states.get<shell::NativeDialogs>();
   auto chosen = context.runtime.run_blocking([dialogs] {
-    return dialogs ? dialogs->open_files(std::string(intake::kPickDialogTitle), {}, true) : std::vector<std::string>{};
+    return dialogs ? dialogs->open_files(std::string(intake::kPickDialogTitle), pick_filters(), true)
+                   : std::vector<std::string>{};
   });
   // Two outcomes are kept apart: a job that failed means the picker was unavailable, while an
   // empty list, which a missing dialogs state also gives, counts as cancelled.
